kite_firepng can leave its PNG and its C++ array out of step. If the array cannot be written, the PNG has already been replaced, and a write that breaks off leaves a truncated file where a good one stood. Naming the same path for both outputs, or giving --c-array twice, exits 0 although one requested output is lost. After a failed write, each file the run had opened should be as it was before, or absent if it was new, with a message when that is impossible. Refuse the two contradictory command lines as usage errors, before anything is written.

The tool produces one set of bytes in two forms, a PNG and the C++ source that the engine compiles in, and the two are only useful together when they agree. The present end of main writes them one after the other with WriteFile. Each call opens its path with "wb", which empties an existing file before the first new byte arrives.

That gives two ways for a failure to do damage. The first is between the files: the PNG is complete on disk before the array path has even been opened, so an array path that cannot be opened leaves a new PNG beside an old array. The second is inside one file: if fwrite comes up short or fclose reports an error, WriteFile returns false correctly, but the previous contents are already gone and a truncated file remains.

The first case is easy to reach. Take `kite_firepng fire.png --c-array kite/particle_nodes/CCParticleFirePng.cpp`, run from a folder that has no kite directory. Under the present lines WriteFile succeeds for fire.png, fopen returns null for the array, the program prints "cannot write" with the array path, and it returns 1. The status is right, yet fire.png has been replaced.

There are also two command lines that end with status 0 and a missing result. With `kite_firepng same.out --c-array same.out`, the second WriteFile overwrites the first, so same.out holds C++ source and no PNG exists. With --c-array given twice, the assignment to array simply replaces the earlier value, so the first array file is never written. A second OUT.png is already refused a few lines above that assignment, so silence for the option is inconsistent as well.

For the failures, the obvious technique is to write each output to a temporary sibling and rename it into place. I decide against it. A rename replaces whatever is at the path, so an output of /dev/stdout or a symbolic link would be treated wrongly: the link or device entry itself would be the thing replaced. std::rename is also not guaranteed to overwrite an existing file on every platform. Telling regular files from the others would need calls beyond the `<cstdio>` ones that the tool uses for its files.

Instead I keep writing in place and remember what stood there. Before either output is opened for writing, ReadBefore loads the old contents of each path into an Output record. If any write fails, PutBack restores every output that the run had opened. In-place writing keeps links and devices working as they do now, and the files are small enough that holding the old bytes in memory costs nothing worth mentioning.

ReadBefore opens with "r+b" because that mode neither creates nor truncates the file. If the open fails with ENOENT, the record is marked missing, and undoing the write then means removing the file that the run created. Any other open failure, such as a directory or a file without read permission, leaves both missing and hasBefore false.

Reading must not hang on something that is not an ordinary file. A terminal or a pipe behind /dev/stdout would wait for input, so I seek to the end first and read only when fseek and ftell succeed. A pipe fails the seek, no old contents are recorded, and the write itself goes ahead as before. /dev/null probably reports a size of 0, in which case putting it back is a harmless empty write.

PutBack must act only on files that the run really opened. If fopen with "wb" fails on a read-only file, nothing has been emptied, and trying to restore it would only yield a second, misleading error. WriteFile therefore reports through an optional pointer whether the open succeeded, and PutBack returns true at once when it did not. The pointer defaults to null, so the restoring call can use the same function without caring about it.

There are cases where the old state cannot come back: a writable file that cannot be read, a pipe that has already received bytes, or a disk on which the restoring write fails too. The program then says "cannot put back" with the path, after the unchanged "cannot write" line, and still exits with 1. I prefer that to refusing such outputs in advance, because they work today when nothing goes wrong. A process killed in the middle of a write is not covered either, since restoring needs the program to be running.

Going back to the example with the absent directory, the new lines first read the old fire.png, and ReadBefore marks the array as missing. fire.png is written, the array fails to open, and the same "cannot write" message appears. PutBack then writes the old bytes back to fire.png. The array's opened flag is false, so nothing is attempted there. The status is still 1. If fire.png had not existed, it would be removed instead.

For the contradictory command lines I use the existing refuse lambda, so they get the reason, the usage and status 2, which is how the shared tool header defines a command line that cannot be followed. `same.out` given for both now prints "OUT.png and --c-array both name same.out" and writes nothing. The comparison is between the two strings, so `./same.out` and `same.out` are not recognised as one file. Resolving paths would take more machinery than this mistake deserves.

The second --c-array is checked after the value has been read, so a missing value still gets its present message. It is refused even when both values are equal, just as a repeated OUT.png is. The opening comment also has to change: it promises exit status 1 on any failure, which is already untrue for usage errors, and it should describe what happens to the files when a write fails.

A test should start with an existing fire.png of known bytes, pass an array path in a directory that does not exist, and check for status 1 and unchanged bytes. The same run without a prior fire.png should leave no file. Two more cases should check for status 2 and untouched files when the paths are equal and when --c-array is repeated. A successful run should still produce both files, including over longer existing ones, and a run with its output on a pipe should still deliver the PNG.

@@ -10,9 +10,15 @@
 // so about 228 in the four middle pixels and 0 along the edges and in the
 // corners. --c-array also writes the same bytes as the C++ source the
 // engine compiles in (kite/particle_nodes/CCParticleFirePng.cpp). The bytes
-// depend on zlib's level-9 output only. Exit status 1 on any failure.
+// depend on zlib's level-9 output only.
+//
+// The two files belong together: when one cannot be written, each file the
+// run had opened gets its old contents back (one that was not there before is
+// removed), or a message says that it could not. Exit status 1 on any such
+// failure, 2 for a command line it cannot follow, with nothing written.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,16 @@
 
 const char kUsage[] = "usage: kite_firepng OUT.png [--c-array OUT.cpp]\n";
 constexpr int kSide = 32;
+
+// A file the run writes, and what is needed to undo that.
+struct Output {
+    std::string path;
+    std::string bytes;       // what the run writes there
+    std::string before;      // what stood there, if hasBefore
+    bool hasBefore = false;  // `before` is the whole old file
+    bool missing = false;    // there was no such file
+    bool opened = false;     // the run has emptied or made the file
+};
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v >> 24));
@@ -86,11 +102,53 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Notes what stands at the output's path; "r+b" neither makes nor empties it.
+void ReadBefore(Output* output) {
+    errno = 0;
+    FILE* f = std::fopen(output->path.c_str(), "r+b");
+    if (!f) {
+        output->missing = errno == ENOENT;
+        return;
+    }
+    // A terminal or a pipe cannot seek, and reading one would wait for input.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        const size_t length = static_cast<size_t>(size);
+        output->before.resize(length);
+        output->hasBefore = std::fread(&output->before[0], 1, length, f) == length;
+    }
+    std::fclose(f);
+}
+
+// `opened` tells whether the file was opened, and so emptied or made, even
+// when the writing fails.
+bool WriteFile(const std::string& path, const std::string& bytes, bool* opened = nullptr) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (opened) *opened = f != nullptr;
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Undoes what the run did to the file; false when it cannot.
+bool PutBack(const Output& output) {
+    if (!output.opened) return true;
+    if (output.missing) return std::remove(output.path.c_str()) == 0;
+    return output.hasBefore && WriteFile(output.path, output.before);
+}
+
+// Writes all the outputs, or says which one failed and puts them back.
+bool WriteAll(std::vector<Output>* outputs) {
+    for (Output& output : *outputs) ReadBefore(&output);
+    for (Output& output : *outputs) {
+        if (WriteFile(output.path, output.bytes, &output.opened)) continue;
+        std::fprintf(stderr, "kite_firepng: cannot write %s\n", output.path.c_str());
+        for (const Output& touched : *outputs) {
+            if (!PutBack(touched)) std::fprintf(stderr, "kite_firepng: cannot put back %s\n", touched.path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 std::string CArray(const std::vector<uint8_t>& png) {
@@ -126,24 +184,26 @@
         } else if (std::strcmp(argv[i], "--c-array") == 0) {
             const char* value = kite_tools::OptionValue(argc, argv, &i);
             if (!value) return refuse("--c-array needs a file");
+            if (!array.empty()) return refuse(std::string("one --c-array only, not also ") + value);
             array = value;
         } else {
             return refuse(kite_tools::Unexpected(argv[i]));
         }
     }
     if (out.empty()) return refuse("wants OUT.png");
+    if (array == out) return refuse("OUT.png and --c-array both name " + out);
     std::vector<uint8_t> png;
     if (!FirePng(&png)) {
         std::fprintf(stderr, "kite_firepng: compression failed\n");
         return 1;
     }
-    if (!WriteFile(out, std::string(png.begin(), png.end()))) {
-        std::fprintf(stderr, "kite_firepng: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    if (!array.empty() && !WriteFile(array, CArray(png))) {
-        std::fprintf(stderr, "kite_firepng: cannot write %s\n", array.c_str());
-        return 1;
-    }
-    return 0;
-}
+    std::vector<Output> outputs(1);
+    outputs[0].path = out;
+    outputs[0].bytes.assign(png.begin(), png.end());
+    if (!array.empty()) {
+        outputs.emplace_back();
+        outputs.back().path = array;
+        outputs.back().bytes = CArray(png);
+    }
+    return WriteAll(&outputs) ? 0 : 1;
+}
